The slider's scale marks are only decoration today. A press on a mark takes the value under the pointer, which is often not the value that the mark stands for, and the keyboard has no way to go from mark to mark. When a slider shows at least two marks and its range is not empty, a press on or close beside a mark that the thumb does not cover should select that mark's exact value. Page Up and Page Down should move a focused slider to the next mark above or below. Sliders without marks must behave as before.

DrawScale spreads scale_ one-pixel marks evenly under the track, and a user naturally reads them as values: with a range of 0 to 100 and five marks, they mean 0, 25, 50, 75 and 100. Nothing in the input handling knows about them, though. OnControlLButtonDown sends a press off the thumb through ValueAt, wherever on the slider it lands.

The mismatch comes from two different horizontal mappings. The marks are spread over the slider's width minus twice kTrackLeft minus one, starting at kTrackLeft. ValueAt instead divides the pointer's distance from the left edge by the travel, which is the width minus the thumb's width. Both are reasonable for their own purpose, but they agree only by accident.

Take a slider 200 pixels wide with a 36 pixel thumb, a range of 0 to 100, five marks and the value at 0. The fourth mark is drawn at offset 143, because 12 + 175 * 3 / 4 is 143. Pressing there today gives 143 * 101 / 164, which is 88, although the mark stands for 75. The second mark, at offset 55, gives 33 instead of 25. With the new lines the same two presses give 75 and 25.

I could change ValueAt so that it follows the marks, but that would move the result of every ordinary track press and every drag, including on sliders that show no marks. Snapping every value to the nearest mark would be worse, since the values in between would become hard to reach with the mouse. So ValueAt keeps its arithmetic, and only a press that really hits a mark takes another route.

The marks' meaning goes into a small local struct, MarkStops, which holds the number of marks and the two ends of the range. ValueOf gives the value of one mark, rounded down where the range does not divide evenly. A range of 0 to 10 with five marks therefore has stops at 0, 2, 5, 7 and 10. The last mark always gives the high end exactly, because the index then equals the divisor.

Hit testing has to use the same geometry as drawing, otherwise the two can drift apart. I therefore move the position arithmetic out of DrawScale into MarkTop and MarkOffset and let both sides call them. The drawn result stays the same: the row still starts three pixels below the track's row, each mark is still one pixel wide and four pixels tall, and the same integer division places it.

A target of one by four pixels is too small to hit reliably. MarkUnder accepts four pixels to either side and three pixels above and below the row. The upper margin equals the gap between the track's row and the marks, so the target does not reach into the track itself. Where marks stand close together the nearest one wins, and a tie goes to the lower mark. A press in the row but farther than four pixels from every mark still uses ValueAt, as today.

The thumb keeps precedence. If the pointer is on the thumb, the press is a grab, even when a mark lies underneath, so I look for a mark only when the press is off the thumb. Without a thumb picture the thumb rectangle is empty, so the marks can still be pressed on such a slider.

Dragging needs care. After a track press jumps the value, the present code checks the thumb rectangle again and starts a drag if the thumb is now under the pointer. For the mark at 143, value 75 puts the thumb at offset 123, so it covers 123 to 158. If the press is also within the thumb's height, a drag would start, and a mouse move at the same point would turn 75 back into 88 through ValueAt. A press on a mark therefore starts no drag. Its change is still reported with NOTIFY_SCROLL, and the release should still report NOTIFY_CLICKED because pressed_ is set as before.

For the keyboard, Page Up and Page Down are the conventional coarse steps, and the arrows should keep moving by one. Above finds the lowest mark whose value is greater than the current one, and Below finds the highest mark whose value is smaller. Starting from 30 on the 0 to 100 slider with five marks, Page Up gives 50 and Page Down gives 25. Starting from 50 they give 75 and 25, so a value that already sits on a mark does not get stuck there.

I compute the mark index directly instead of walking through the marks, since a key press needs no loop for this. Rounded-down stops make the comparison slightly delicate, so the index comes from rounding the division up. On the 0 to 10 slider, Page Up from 2 gives index 2 and thus 5, and Page Down from 5 gives index 1 and thus 2. The products are widened to long long, so a wide range with many marks does not overflow.

Both paging keys go through Step, like the arrows, so they report NOTIFY_CLICKED when the value changes and return 0 at either end. They are handled only when the slider is enabled and focused and no modifier is held. When the stops are not usable, the key goes on to the existing handling, so an accelerator on a paging key keeps working there. I define the two key codes locally with their usual values, because it still has to be checked whether the key header declares names for them.

Usable guards the two divisions. Fewer than two marks are never drawn, a single one would make the divisor zero, and an empty or inverted range has no distance to step through. In both cases the press takes the ValueAt path as it does now. The light page's sliders get their thumb and range through the existing setters, and none of those calls needs to change.

Tests should press the marks at 55 and 143 and expect 25 and 75, each with one NOTIFY_SCROLL, and then send a move at the same point and expect the value to stay. They should also press between marks and on a thumb that covers a mark, to pin the unchanged behaviour. For the keys, I would cover a start between marks, a start on a mark, both ends, the uneven 0 to 10 range, and a slider with no marks.

@@ -5,11 +5,13 @@
  * NOTIFY_SCROLL on each change, and the button release reports NOTIFY_CLICKED. Painting goes
  * through the slot cache into Render, which draws the track, scale marks, thumb and optional value
  * text in that order. ThumbOffset and ValueAt are inverse mappings, and both depend on the thumb
- * picture's frame width.
+ * picture's frame width. Scale marks double as stops: a press on a mark takes exactly the mark's
+ * value, and Page Up and Page Down go from mark to mark.
  */
 #include "zephui/MSlider.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "controls/SlotCache.h"
@@ -33,6 +35,81 @@
 constexpr int kThumbFrames = 4;
 constexpr int kFrameHover = 1;
 constexpr int kFrameDisabled = 3;
+// The scale marks: their distance below the track's row, and their height.
+constexpr int kMarkGap = 3;
+constexpr int kMarkHeight = 4;
+// A press up to this many pixels beside a mark still counts as on it; the mark itself is one pixel
+// wide.
+constexpr int kMarkReach = 4;
+// The key codes of Page Up and Page Down.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+
+// The scale marks as stops for the value: the first mark stands for the low end of the range, the
+// last for the high end, and the others divide the range evenly.
+struct MarkStops {
+  int marks;
+  int low;
+  int high;
+
+  // Fewer than two marks are never drawn, and an empty range has nothing to step through. The
+  // functions below divide by both, so call them only when this holds.
+  bool Usable() const { return marks >= 2 && low < high; }
+
+  // Widened so that the products below cannot overflow.
+  long long Range() const { return static_cast<long long>(high) - low; }
+
+  // Rounded down where the range does not divide evenly: 0..10 with five marks has its stops at 0,
+  // 2, 5, 7 and 10.
+  int ValueOf(int index) const { return static_cast<int>(low + Range() * index / (marks - 1)); }
+
+  // The value of the lowest mark above `value`, or the high end when there is none. The division
+  // rounds up: 0..100 with five marks and value 30 give index 2 and so 50.
+  int Above(int value) const {
+    const long long distance = static_cast<long long>(value) - low + 1;
+    const long long index = (distance * (marks - 1) + Range() - 1) / Range();
+    return ValueOf(static_cast<int>(std::min<long long>(index, marks - 1)));
+  }
+
+  // The value of the highest mark below `value`, or the low end when there is none: value 50 gives
+  // index 1 and so 25.
+  int Below(int value) const {
+    const long long distance = static_cast<long long>(value) - low;
+    const long long index = (distance * (marks - 1) + Range() - 1) / Range() - 1;
+    return ValueOf(static_cast<int>(std::max<long long>(index, 0)));
+  }
+};
+
+// The top of the marks, counted from the slider's top edge.
+int MarkTop(const ImgResInfo* track) {
+  return kTrackTop + (track != nullptr ? track->height / 2 : 0) + kMarkGap;
+}
+
+// The position of one mark, counted from the slider's left edge; needs at least two marks. Marks
+// are spread evenly over span pixels from the track's left: width 200 gives span 175, and five
+// marks land at 12, 55, 99, 143 and 187.
+int MarkOffset(int width, int index, int marks) {
+  const int span = width - 2 * kTrackLeft - 1;
+  return kTrackLeft + span * index / (marks - 1);
+}
+
+// The mark nearest to the point (x, y), counted from the slider's top-left corner, or -1 when none
+// is within reach. The margin above the marks ends at the track's row, so the track keeps its
+// presses.
+int MarkUnder(const ImgResInfo* track, int width, int marks, int x, int y) {
+  const int top = MarkTop(track);
+  if (y < top - kMarkGap || y >= top + kMarkHeight + kMarkGap) return -1;
+  int nearest = -1;
+  int best = kMarkReach + 1;
+  for (int i = 0; i < marks; ++i) {
+    const int distance = std::abs(x - MarkOffset(width, i, marks));
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -67,13 +144,22 @@
 int MSlider::OnControlLButtonDown(std::uint32_t /*flags*/, Point point) {
   if (!IsEnabled() || !PtInRect(point)) return 0;
   pressed_ = true;
-  // A press off the thumb first jumps the value to the pointer.
-  if (!RectOps::Contains(GetThumbRect(), point) && Change(ValueAt(point.x))) {
+  // The thumb wins over a mark it covers, so marks are looked for only off the thumb.
+  const bool onThumb = RectOps::Contains(GetThumbRect(), point);
+  const MarkStops stops{scale_, min_, max_};
+  int mark = -1;
+  if (!onThumb && stops.Usable()) {
+    mark = MarkUnder(GetImageInfo(), rect_.Width(), scale_, point.x - rect_.left, point.y - rect_.top);
+  }
+  // A press off the thumb first jumps the value: to the mark's value on a scale mark, else to the
+  // pointer.
+  if (!onThumb && Change(mark >= 0 ? stops.ValueOf(mark) : ValueAt(point.x))) {
     SendMessageW(NOTIFY_SCROLL, static_cast<WPARAM>(value_), 0);
   }
   // Checked after the jump, so a track click that brings the thumb under the pointer starts
-  // dragging at once; with no thumb the rectangle is empty and no drag starts.
-  SetFlag(dragging_, RectOps::Contains(GetThumbRect(), point));
+  // dragging at once; with no thumb the rectangle is empty and no drag starts. A press on a mark
+  // never drags, because the next mouse move would replace the mark's value with ValueAt's.
+  SetFlag(dragging_, mark < 0 && RectOps::Contains(GetThumbRect(), point));
   return 1;
 }
 
@@ -96,6 +182,11 @@
 
 int MSlider::OnControlKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t modifiers) {
   if (IsEnabled() && IsFocused() && modifiers == 0) {
+    // Without usable marks the paging keys are left to the base class.
+    const MarkStops stops{scale_, min_, max_};
+    if (stops.Usable() && (key == kKeyPageUp || key == kKeyPageDown)) {
+      return Step(key == kKeyPageUp ? stops.Above(value_) : stops.Below(value_));
+    }
     switch (key) {
       case VK_LEFT:
       case VK_DOWN: return Step(value_ - 1);
@@ -163,7 +254,8 @@
 }
 
 void MSlider::SetScale(int marks) {
-  // Negative counts become 0; DrawScale draws nothing below 2.
+  // Negative counts become 0; below 2, DrawScale draws nothing and there are no stops for presses
+  // and paging keys.
   scale_ = std::max(marks, 0);
   UpdateControl(CacheReset::Reset);
 }
@@ -225,17 +317,13 @@
 }
 
 void MSlider::DrawScale(RenderContext& target, const Rect& slot) const {
-  // A single mark would divide by zero below, so fewer than two draws nothing.
+  // A single mark would divide by zero in MarkOffset, so fewer than two draws nothing.
   if (scale_ < 2) return;
-  const ImgResInfo* track = GetImageInfo();
-  // Marks start three pixels below the track's row and are four pixels tall, in the text colour.
-  const int y = slot.top + kTrackTop + (track != nullptr ? track->height / 2 : 0) + 3;
-  const int span = rect_.Width() - 2 * kTrackLeft - 1;
+  // Drawn in the text colour, at the positions that MarkUnder tests presses against.
+  const int y = slot.top + MarkTop(GetImageInfo());
   for (int i = 0; i < scale_; ++i) {
-    // Marks are spread evenly over span pixels from the track's left: width 200 gives span 175,
-    // and five marks land at 12, 55, 99, 143 and 187.
-    const int x = slot.left + kTrackLeft + span * i / (scale_ - 1);
-    MRender::DrawColor(target, Rect{x, y, x + 1, y + 4}, GetTextColor());
+    const int x = slot.left + MarkOffset(rect_.Width(), i, scale_);
+    MRender::DrawColor(target, Rect{x, y, x + 1, y + kMarkHeight}, GetTextColor());
   }
 }
 
@@ -256,7 +344,9 @@
   const int travel = rect_.Width() - thumbWidth;
   if (travel <= 0) return min_;
   // Divides the travel into max-min+1 equal bands so the top value gets a band of its own: offset
-  // 82 of 164 gives 82*101/164 = 50, and any offset from 163 up gives 100 after the clamp.
+  // 82 of 164 gives 82*101/164 = 50, and any offset from 163 up gives 100 after the clamp. Scale
+  // marks are spaced over the track, not over the travel, so a press on one takes its value from
+  // MarkStops instead.
   const long long value = min_ + static_cast<long long>(x - rect_.left) * (max_ - min_ + 1) / travel;
   return static_cast<int>(std::clamp<long long>(value, min_, max_));
 }
